The navigation markers do not scale with the rest of the demo's interface. On a 1080-pixel-high screen the controls are drawn at 1.5 times their design size, while the marker canvas stays at one pixel per canvas unit. The distance text therefore looks too small beside the buttons, and pinned markers sit too close to the screen edge. On screens lower than 720 pixels the markers look too large instead. The marker canvas should scale with screen height exactly as the control canvas does. At 1280 x 720 the picture must stay as it is, and the markers must still draw below the controls.

buildUi makes two top-level canvases. The one named by kUiCanvas gets a Canvas, a CanvasScaler with a 1280 x 720 reference and matchWidthOrHeight set to 1, and then a GraphicRaycaster and the DemoHud. The one named by kMarkerCanvas gets a Canvas with sortOrder -1 and a MarkerHud, but no CanvasScaler. That missing component is the whole cause of the problem.

A Canvas takes its pixels per canvas unit from the CanvasScaler on its own object, and the factor is 1 when there is none. The marker canvas is a separate root object, so it cannot pick up the control canvas's factor. MarkerHud states its edgeMargin of 40 and its distanceFontSize of 16 in canvas units, so both depend on the factor of the canvas it sits on. With a fixed factor of 1, those canvas units are simply pixels on every screen.

On a 2400 x 1080 screen, the control canvas works out 1080 / 720 = 1.5. The marker canvas stays at 1, so the distance text is 16 pixels high and a pinned marker's centre keeps 40 pixels from the edge. Once the marker canvas has the same scaler, its factor is 1.5 as well. The text becomes 24 pixels and the margin 60 pixels, which are the proportions both have at 720 pixels of height.

The mismatch also runs the other way. At 960 x 540 the controls shrink to a factor of 0.75 while the markers keep 16-pixel text, so they look oversized. With the shared scaling the text is 12 pixels and the margin 30. At 1280 x 720 both factors are 1 before and after, which explains why the fault does not show at the design size. It also means that a picture taken at that size does not change.

The smallest fix would be a bare addComponent<CanvasScaler>() on the marker object, but that is wrong in a quiet way. The scaler's default matchWidthOrHeight is 0, which matches the width. At 2400 x 1080 it would give 2400 / 1280 = 1.875 against the controls' 1.5, and the two would agree only on 16:9 screens. The marker canvas needs the same reference resolution and the same match value as the control canvas, not just any scaler.

I could copy the three scaler lines to the marker canvas, but this bug is exactly what happens when two canvases are set up separately, and a later change to one copy would bring it back. So I prefer a small helper, screenCanvas, that creates the object, sets the Canvas's sort order and configures the scaler. Both canvases come from it, and the design size and match value become two constants beside the colours. The comment on scaling by height alone moves there too, since it now describes both canvases.

Another option is to nest the marker canvas under the control canvas so that they share one root. I reject that because a nested canvas ignores its own sort order and draws in hierarchy order, and it shows only while its root shows. The marker canvas has its own name so that code can find it and switch it separately, and nesting would tie it to the controls. Scaling edgeMargin and distanceFontSize by hand in buildUi is no better, as the screen size can change after the scene is built and the scaler is what follows it.

The order in which things are made stays the same. The control canvas still gets its Canvas, then its CanvasScaler, then the GraphicRaycaster and the DemoHud, and its sort order of 0 is the Canvas default. The marker canvas keeps -1, so it is still drawn first and lies under the controls. It gets no GraphicRaycaster, because the helper leaves that to the caller and the markers take no presses. A marker's place on the screen comes from projecting its target through the camera, so an unpinned marker should keep its centre, and only the sizes and the edge margin follow the factor.

The helper takes the name as a std::string_view, which matches the type of kUiCanvas and kMarkerCanvas, so I include <string_view> directly. The description at the top of the file also needs to say that the two canvases share their scaling, since that is now a property the file promises.

A test should build the demo scene, run a layout pass at 2400 x 1080 and check that both canvases report a scaleFactor of 1.5. That screen is not 16:9, so the check also catches a scaler left on its width default. A second pass at 1280 x 720 should give 1 for both, and the marker canvas's sortOrder should still be -1. I still have to check that the UI system passes the canvas's factor to drawMarkers as its scale; the header describes that parameter as pixels per canvas unit, so it probably does.

@@ -2,8 +2,9 @@
  * Builds the demo's canvases, its objective marker and the sign's text. buildUi puts DemoHud on
  * the control canvas, then adds the touch controls and the widgets; buildWidgets binds the
  * widgets' events to DemoHud's methods by name and hands it the parts it animates. Markers get a
- * second canvas sorted below the first. The round and chequered textures are drawn pixel by pixel
- * here, so the interface needs no image files.
+ * second canvas sorted below the first; screenCanvas makes both, so they scale alike on every
+ * screen. The round and chequered textures are drawn pixel by pixel here, so the interface needs
+ * no image files.
  */
 #include "content/demo/DemoUi.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "content/demo/Demo.h"
 #include "content/demo/DemoHud.h"
@@ -40,6 +42,27 @@
 
 const Color kPanel{0.1f, 0.12f, 0.15f, 0.8f};
 const Color kAccent{0.95f, 0.62f, 0.15f, 1};
+
+/// The screen the layout is designed for: there a canvas unit is one pixel.
+const Vec2 kDesignSize{1280, 720};
+// Scales by height alone, which keeps a canvas 720 units tall. A 2400 x 1080 screen gives a scale
+// of 1.5 and a canvas 1600 units wide; the extra width opens up between the controls anchored left
+// and right.
+const float kMatchHeight = 1;
+
+/// A top-level object with a Canvas and the CanvasScaler that fits it to the screen. The caller
+/// adds what the canvas is for, a GraphicRaycaster included if it takes presses.
+GameObject& screenCanvas(Scene& s, std::string_view name, int sortOrder) {
+    GameObject& g = s.create(std::string(name));
+    g.addComponent<Canvas>().sortOrder = sortOrder;
+    // Each root canvas needs a scaler of its own: without one it stays at one pixel per unit and
+    // its contents shrink beside the other canvas on a large screen. The scaler's default matches
+    // the width, so the match has to be set as well.
+    CanvasScaler& scaler = g.addComponent<CanvasScaler>();
+    scaler.referenceResolution = kDesignSize;
+    scaler.matchWidthOrHeight = kMatchHeight;
+    return g;
+}
 
 /// A box `size` canvas units big whose corner `pivot` sits at `position` from the parent's
 /// point `anchor` (both fractions of the parent).
@@ -240,22 +263,17 @@
 }  // namespace
 
 void buildUi(Scene& s) {
-    GameObject& canvas = s.create(std::string(kUiCanvas));
-    canvas.addComponent<Canvas>();
-    auto& scaler = canvas.addComponent<CanvasScaler>();
-    scaler.referenceResolution = {1280, 720};
-    // Scales by height alone, which keeps the canvas 720 units tall. A 2400 x 1080 screen gives a
-    // scale of 1.5 and a canvas 1600 units wide; the extra width opens up between the controls
-    // anchored left and right.
-    scaler.matchWidthOrHeight = 1;
+    GameObject& canvas = screenCanvas(s, kUiCanvas, 0);
     canvas.addComponent<GraphicRaycaster>();
     // Has to exist before buildWidgets, which binds events to it and fills in its references.
     DemoHud& hud = canvas.addComponent<DemoHud>();
     buildTouchControls(s, canvas);
     buildWidgets(s, canvas, hud);
 
-    GameObject& markers = s.create(std::string(kMarkerCanvas));
-    markers.addComponent<Canvas>().sortOrder = -1;  // under the controls
+    // Sorted under the controls. MarkerHud gives its edge margin and the size of the distance text
+    // in canvas units, so they keep their proportion to the controls only while both canvases have
+    // the same scale.
+    GameObject& markers = screenCanvas(s, kMarkerCanvas, -1);
     markers.addComponent<MarkerHud>();
     GameObject& objective = s.create("ObjectiveMarker");
     objective.transform().setPosition(kRedBoxCentre);
